The tracker tests on crossing paths, missed frames and the least positions for a velocity feed it frames exactly 40 ms apart, and the missed-frames test only hides a particle that stands still. A real camera loses frames, and particles keep moving while unseen. Please run these three tests both at the even rate and with frames lost in between; their names in the test run may change. Also cover a moving particle that is hidden for as long as a track may be missed, or one frame longer, and a long pause between frames. No existing check may be weakened.

The crossing-paths test takes its time from `f * 0.04`, the missed-frames test passes 0, 40, 80 and so on as literal milliseconds, and the least-positions test passes `f * 40.0`. In all three, the frame number and the time therefore carry the same information. A tracker that ignored `timeMs` and assumed 25 frames a second would satisfy the velocity checks of the crossing test just as well as one that uses the time it is given.

That matters because `update` takes a time for each frame and promises only that it must grow from frame to frame. Nothing in that contract says that frames are evenly spaced. When a camera loses a frame, the next step is 80 ms and each particle has moved twice as far. The velocity in mm/s must not change because of that, and the prediction has to reach twice as far.

There is a second gap in the missed-frames test. Its particle is `still`, at (5, 5, 1500), so after two missed frames it reappears exactly where it was. Matching against the last position and matching against a predicted position give the same answer there. The header says that a new position joins the track whose predicted position is nearest, and the difference between the two only shows for a particle that moves while it is hidden.

I want the frame timing to be an option of the tests rather than a second copy of each one. A value-parameterised fixture does this well: the test bodies stay as they are, apart from where they get their time. A loop over timings inside each test would also work, but it would indent whole bodies and run both timings under one test name. With parameters, a failure names the timing that broke.

The fixture offers `seconds(f)` and `milliseconds(f)`. For `FrameTimes::Even` the first is 0.04 times `f`, so the present timing is kept. For `FrameTimes::WithGaps` it is 0.04 times `f + f / 3` in integer arithmetic, which gives the camera frames 0, 1, 2, 4, 5, 6, 8 and so on. Every fourth camera frame is lost, and the steps are 40 ms or 80 ms. I prefer a fixed pattern to random jitter, because the expected positions can then be worked out by hand.

The first step deserves care. A track has no velocity until two positions are known, so its second position is compared with the first one unaided. At 100 mm/s a 40 ms step is 4 mm, inside the default gate of 8 mm, whereas an 80 ms step would land right on the gate. The pattern keeps frames 0, 1 and 2 evenly spaced, so the first long step comes only when the track already has a velocity.

Take particle `a` of the crossing test, which starts at x = -20 and moves at 100 mm/s. Today frame 3 comes at 0.12 s with `a` at x = -8, 4 mm further than on frame 2. With gaps, frame 3 comes at 0.16 s with `a` at x = -4, 8 mm further than on frame 2. The expected velocity is still exactly (100, 0, 0). A fit that assumed 40 ms per frame would miss it by far more than 1e-6, so the existing check becomes a real test of the time argument.

In the missed-frames test I replace the literal times with frame numbers. The sequence stays the same: two unseen frames and a return, then three unseen frames after which no track is live. With gaps, the two missed frames stay at 40 and 80 ms while the return moves from 120 to 160 ms. The outcome must not depend on that, because `maxMissed` counts frames. The step back to 100 ms can stay literal, because the previous frame is at 280 ms or at 360 ms and both are later.

The least-positions test needs a little more than a new time. Its particle moves by 0.1 mm per frame, which would no longer be a straight path over time once the steps differ. I make its position 2.5 mm/s times the time, which is again 0.1 mm per frame at the even rate. That keeps the case about how many positions a track has and does not mix in how the fit treats values that lie off the line.

The new case for a hidden particle uses the default settings, where `maxMissed` is 3. The particle is seen on frames 0 to 4, hidden on frames 5 to 7, and back on frame 8. At the even rate it has moved 16 mm since it was last seen, and with gaps it has moved 20 mm. Both are beyond the 8 mm gate, so only a prediction along the path can find it again. I assert that distance inside the test, so that a later change of the default gate cannot quietly make the case meaningless.

On the frame where it returns, I also put another particle exactly where the first one was last seen. A tracker that matched against the last position would hand the old track to this newcomer. The right result is that the newcomer gets a track of its own, while the moving particle keeps its identifier, has six positions and reports its exact velocity. I list the newcomer first, so the correct answer does not simply follow from the order of detection.

The same case runs once more with four hidden frames. The track has then been missed once too often, so the returning particle must get a new identifier, one position and no velocity. This pins both sides of the limit for a moving particle.

The pause case covers the opposite confusion. The frames stop for an extra half second after frame 4, and no update happens in that time. At the even rate the step is 0.54 s, far longer than three frame intervals, yet no frame was missed. The track must go on, its positions must keep counting up, and its velocity must stay exact. The lateral speed is 100 mm/s, so the particle moves 54 mm sideways across the pause, and the prediction has to carry all of it. I rely here on the header's rule that only a frame at or before the previous one restarts the tracks. The matching itself is implemented elsewhere, so the new cases still have to be run against it.

Two side effects are worth knowing. The three existing tests move to the parameterised suite, so their full names change, and a saved filter that spells out the old names would no longer select them. I give the two timings readable names, `Even` and `WithGaps`, through a name generator that returns a `std::string`, and that is why `<string>` is included. Every tolerance and every expected identifier in the three tests remains as strict as it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace Vy::Analysis {
 namespace {
@@ -12,16 +13,29 @@
 // A particle at p (mm) seen at 10 image pixels per mm laterally.
 std::optional<TrackInput> seen(cv::Point3d p) { return TrackInput{p, cv::Point2d(p.x * 10, p.y * 10), 0.1}; }
 
-TEST(ParticleTracker, CrossingPathsKeepTheirTracksAndExactVelocities) {
+// How the frames of a test come in: 25 a second, or the same with every fourth one
+// lost before it reaches the tracker.
+enum class FrameTimes { Even, WithGaps };
+
+// Tests that must hold whether or not the camera loses frames.
+class ParticleTrackerFrameTimes : public testing::TestWithParam<FrameTimes> {
+protected:
+    // Time of the f-th frame the tracker gets. The first three are evenly spaced either
+    // way: a track has no velocity to bridge a gap with before its second position.
+    double seconds(int f) const { return 0.04 * (GetParam() == FrameTimes::Even ? f : f + f / 3); }
+    double milliseconds(int f) const { return seconds(f) * 1000.0; }
+};
+
+TEST_P(ParticleTrackerFrameTimes, CrossingPathsKeepTheirTracksAndExactVelocities) {
     TrackerSettings settings;
     settings.velocityMinPositions = 2;  // exact positions: two already give the velocity
     ParticleTracker tracker(settings);
     // Two particles on paths that cross at x = 0, 3 mm apart in y when they pass,
-    // one of them moving in depth too; 25 frames a second.
+    // one of them moving in depth too.
     const cv::Point3d v1(100, 0, 0), v2(-100, -20, 250);  // mm/s
     std::vector<int64_t> first;
     for (int f = 0; f < 12; ++f) {
-        const double t = f * 0.04;
+        const double t = seconds(f);
         const cv::Point3d a = cv::Point3d(-20, 0, 1500) + v1 * t, b = cv::Point3d(24, 7.8, 1400) + v2 * t;
         // The detection order changes from frame to frame.
         const bool swap = f % 2 == 1;
@@ -84,18 +98,18 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 4, 4}));
 }
 
-TEST(ParticleTracker, ATrackEndsAfterItsMissedFramesAndTimeGoingBackStartsAfresh) {
+TEST_P(ParticleTrackerFrameTimes, ATrackEndsAfterItsMissedFramesAndTimeGoingBackStartsAfresh) {
     TrackerSettings settings;
     settings.maxMissed = 2;
     ParticleTracker tracker(settings);
     const cv::Point3d still(5, 5, 1500);
-    const int64_t id = tracker.update(0, {seen(still)})[0].trackId;
-    tracker.update(40, {});
-    tracker.update(80, {std::nullopt});  // a particle without a distance is not tracked
-    EXPECT_EQ(tracker.update(120, {seen(still)})[0].trackId, id) << "two missed frames are allowed";
-    for (double t : {160.0, 200.0, 240.0}) tracker.update(t, {});
+    const int64_t id = tracker.update(milliseconds(0), {seen(still)})[0].trackId;
+    tracker.update(milliseconds(1), {});
+    tracker.update(milliseconds(2), {std::nullopt});  // a particle without a distance is not tracked
+    EXPECT_EQ(tracker.update(milliseconds(3), {seen(still)})[0].trackId, id) << "two missed frames are allowed";
+    for (int f : {4, 5, 6}) tracker.update(milliseconds(f), {});
     EXPECT_EQ(tracker.liveTracks(), 0u);
-    const int64_t next = tracker.update(280, {seen(still)})[0].trackId;
+    const int64_t next = tracker.update(milliseconds(7), {seen(still)})[0].trackId;
     EXPECT_NE(next, id);
     EXPECT_NE(tracker.update(100, {seen(still)})[0].trackId, next) << "time went back";
 
@@ -103,6 +117,58 @@
     ParticleTracker gated;
     const int64_t a = gated.update(0, {seen({0, 0, 1500})})[0].trackId;
     EXPECT_NE(gated.update(40, {seen({TrackerSettings().gateMm + 1, 0, 1500})})[0].trackId, a);
+}
+
+TEST_P(ParticleTrackerFrameTimes, AMovingParticleHiddenForAWhileIsFoundWhereItsPathLeads) {
+    const TrackerSettings settings{};
+    const cv::Point3d v(100, 0, 0);  // mm/s
+    const auto at = [&](int f) { return cv::Point3d(-20, 0, 1500) + v * seconds(f); };
+    constexpr int kSeen = 5;  // frames it is seen on before it is hidden
+    // Hidden for as many frames as a track may miss, then for one more.
+    for (int hidden : {settings.maxMissed, settings.maxMissed + 1}) {
+        ParticleTracker tracker(settings);
+        int64_t id = -1;
+        for (int f = 0; f < kSeen; ++f) id = tracker.update(milliseconds(f), {seen(at(f))})[0].trackId;
+        const int back = kSeen + hidden;
+        for (int f = kSeen; f < back; ++f) tracker.update(milliseconds(f), {std::nullopt});
+
+        // It comes back too far from its last position to be found by that alone, and
+        // another particle now is where it was last seen.
+        const cv::Point3d lastSeen = at(kSeen - 1);
+        ASSERT_GT(cv::norm(at(back) - lastSeen), settings.gateMm);
+        const auto result = tracker.update(milliseconds(back), {seen(lastSeen), seen(at(back))});
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_NE(result[0].trackId, id) << "the newcomer took the track, hidden for " << hidden;
+        EXPECT_NE(result[0].trackId, result[1].trackId);
+        if (hidden <= settings.maxMissed) {
+            EXPECT_EQ(result[1].trackId, id) << "hidden for " << hidden;
+            EXPECT_EQ(result[1].positions, kSeen + 1);
+            ASSERT_TRUE(result[1].velocity);
+            EXPECT_LT(cv::norm(*result[1].velocity - v), 1e-6);
+        } else {
+            EXPECT_NE(result[1].trackId, id) << "hidden for " << hidden;
+            EXPECT_EQ(result[1].positions, 1);
+            EXPECT_FALSE(result[1].velocity.has_value());
+        }
+    }
+}
+
+TEST_P(ParticleTrackerFrameTimes, ALongPauseBetweenFramesIsNotAMissedFrame) {
+    // The frames stop for half a second, much longer than maxMissed frames take.
+    ParticleTracker tracker;
+    const cv::Point3d v(60, -80, 150);  // mm/s
+    int64_t id = -1;
+    for (int f = 0; f < 8; ++f) {
+        const double t = seconds(f) + (f < 5 ? 0.0 : 0.5);
+        const TrackAssignment a = tracker.update(t * 1000.0, {seen(cv::Point3d(0, 0, 1500) + v * t)})[0];
+        if (f == 0) id = a.trackId;
+        EXPECT_EQ(a.trackId, id) << "frame " << f;
+        EXPECT_EQ(a.positions, f + 1);
+        if (f >= 5) {
+            ASSERT_TRUE(a.velocity);
+            EXPECT_LT(cv::norm(*a.velocity - v), 1e-6) << "frame " << f;
+        }
+    }
 }
 
 // Median of the values (upper one of the two middle ones).
@@ -168,16 +234,16 @@
     EXPECT_LT(withinTwice, 0.995 * stated) << withinTwice << " of " << stated;
 }
 
-TEST(ParticleTrackerNoisyDepth, TheLeastPositionsForAVelocityAreASetting) {
-    // Which of five frames of a slowly moving particle give a velocity.
-    const auto given = [](int least, int fitted) {
+TEST_P(ParticleTrackerFrameTimes, TheLeastPositionsForAVelocityAreASetting) {
+    // Which of five frames of a slowly moving particle (2.5 mm/s) give a velocity.
+    const auto given = [this](int least, int fitted) {
         TrackerSettings settings;
         settings.velocityMinPositions = least;
         settings.velocityFrames = fitted;
         ParticleTracker tracker(settings);
         std::vector<bool> out;
         for (int f = 0; f < 5; ++f)
-            out.push_back(tracker.update(f * 40.0, {seen({0.1 * f, 0, 1500})})[0].velocity.has_value());
+            out.push_back(tracker.update(milliseconds(f), {seen({2.5 * seconds(f), 0, 1500})})[0].velocity.has_value());
         return out;
     };
     EXPECT_EQ(given(3, 20), (std::vector<bool>{false, false, true, true, true}));
@@ -185,5 +251,10 @@
     EXPECT_EQ(given(10, 4), (std::vector<bool>{false, false, false, true, true}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, ParticleTrackerFrameTimes, testing::Values(FrameTimes::Even, FrameTimes::WithGaps),
+                         [](const testing::TestParamInfo<FrameTimes>& info) {
+                             return std::string(info.param == FrameTimes::Even ? "Even" : "WithGaps");
+                         });
+
 }  // namespace
 }  // namespace Vy::Analysis
